The buttons in CDisplayControls can disagree with the state behind them. OnRealtimeUpdate, OnMMColorChanged and OnPMColorChanged store the new value and emit SigUpdate, but the check marks and icons follow only when something calls Refresh. On a panel without a module, or after a direct slot call, the real-time button can still look on while IsRealtime returns false, and the next click is then wasted. The buttons should match the stored state by the time SigUpdate goes out. Each accepted change must still emit SigUpdate exactly once, with the same flags.

CDisplayControls keeps three values: the real-time switch, the index of the modified mask colour and the index of the pickable mask colour. Its three slots change those values and emit SigUpdate, but they never touch the buttons. Only Refresh brings the check marks and icons in line. The panel therefore displays its own state correctly only if whoever receives SigUpdate answers with a Refresh.

In the dialog this probably goes unnoticed, because CColorModule hands its update flags to the Refresh of each panel, this one included. A panel may also be created without a module, though, and then nothing guarantees an answer to the signal. The slots are public as well, so they can be called without any button having been clicked. In both situations the display depends on somebody else's cooperation, although the panel already has everything it needs.

Take a fresh panel without a module, where m_bRealtime is true, and call OnRealtimeUpdate(false). Under the present lines IsRealtime returns false, while m_pRealtime stays checked and keeps the CM_Realtime_on icon. If the user now clicks the button to switch real-time mode on, Qt unchecks it, toggled(false) arrives, and the slot stores the false it already has. The click achieves nothing. Under the new lines the same call unchecks the button and sets the CM_Realtime_off icon before SigUpdate(0) goes out, so the next click switches the mode back on.

The pickable button has the same fault in a slightly worse form. After OnPMColorChanged(true) the stored index is 1, but the button remains unchecked with a black icon. A click then sends toggled(true), the slot computes colour 1, finds it equal to m_iPickableMaskColor and returns without emitting anything. With the new lines the button is already checked and white after the first call, so the click sends toggled(false) and stores 0. For the swatches, OnMMColorChanged(4) presently leaves swatch 1 checked until a refresh; afterwards swatch 4 is checked at once.

The simplest fix would be to call Refresh from each slot. I don't want that, because Refresh also ends in ApplyPickingLock. A colour change would then set the panel's enabled state before the dialog has processed the update, and each slot would go through all three controls to change one. It is cleaner to have one small function per control that shows a given value, and to use it wherever that value has to appear.

These functions belong in the anonymous namespace next to Swatch. They take the button, the value and, where an icon is involved, a reference to the member that records what the icon shows. That keeps the class interface as it is. The constructor can use them too, which removes an awkward assumption: it currently sets the "on" icon and writes 1 into m_iShownRealtime by hand, and its own comment admits that this matches only because m_bRealtime starts true. Since both shown members start at -1, the first call always makes the correct icon.

Signal order needs care. The real-time and pickable buttons are set through SetCheckedSilently with blocking on, so showing the state cannot call the slots again. When a slot runs because of the button's own toggled signal, the button already has the right check state and only the icon changes. The swatches are not blocked, and a direct call to OnMMColorChanged does produce an echo from the button group. The new index therefore has to be stored before the swatch is checked. The echo then meets the equality test at the top of the slot and returns, which leaves exactly one SigUpdate(eUPDATE_MASK).

I show the state before emitting, not after. A receiver that inspects the buttons while handling SigUpdate then sees the same thing as one that asks GetModifiedMaskColorIndex or IsRealtime. If the receiver calls Refresh in response, that call finds everything in place.

Refresh runs on every mouse move, so the saving on icons has to survive. The comparison with the shown value moves into the helpers, and a repeated Refresh still builds no icon. The range check for the swatches moves along with it, now against the number of buttons. An index outside the range is still stored as before and leaves the checked swatch alone, because there is no button that could represent it.

A test should create the panel with a null module, call each slot directly and check the button before any Refresh: real-time unchecked after false, pickable checked after true, swatch 4 checked after index 4. It should also count SigUpdate and expect one emission per change, particularly for the swatches because of the echo. A further case should click the real-time button after a direct OnRealtimeUpdate(false) and expect IsRealtime to return true. Finally, the icon's cache key should stay the same across two consecutive Refresh calls.

@@ -168,6 +168,34 @@
     return pixmap;
 }
 
+// The three functions below put a stored value on its button. The constructor, Refresh and the slots
+// all use them, so the buttons follow the state without waiting for a refresh. Every mouse move
+// passes here through Refresh: an icon is made only when the value differs from shown, the value the
+// present icon was made for.
+void ShowRealtime(QPushButton* button, bool on, int& shown)
+{
+    GUI::SetCheckedSilently(button, on, true);
+    if (shown == int(on)) return;
+    button->setIcon(QIcon::fromTheme(on ? QStringLiteral("CM_Realtime_on") : QStringLiteral("CM_Realtime_off")));
+    shown = int(on);
+}
+
+// Checked exactly when the index is 1, the white entry.
+void ShowPickable(QPushButton* button, int index, int& shown)
+{
+    GUI::SetCheckedSilently(button, index == 1, true);
+    if (shown == index) return;
+    button->setIcon(QIcon(Swatch(CDisplayControls::PickableMaskColor(index))));
+    shown = index;
+}
+
+// Not blocked: the echo carries the index that is already stored and changes nothing. An index
+// without a button leaves the checked swatch alone.
+void ShowModified(const QVector<QPushButton*>& buttons, int index)
+{
+    if (index >= 0 && index < buttons.size()) buttons[index]->setChecked(true);
+}
+
 }   // namespace
 
 QColor CDisplayControls::ModifiedMaskColor(int index)
@@ -191,11 +219,8 @@
     box->setContentsMargins(6, 6, 6, 6);
     m_pRealtime = new GUI::CPushButton(this, false);
     m_pRealtime->setCheckable(true);
-    // The first icon is the "on" one, and m_iShownRealtime records it as 1. This matches only
-    // because m_bRealtime starts true; Refresh swaps the icon whenever the two differ.
-    m_pRealtime->setChecked(m_bRealtime);
-    m_pRealtime->setIcon(QIcon::fromTheme(QStringLiteral("CM_Realtime_on")));
-    m_iShownRealtime = 1;
+    // m_iShownRealtime starts at -1, so this first call always makes the icon.
+    ShowRealtime(m_pRealtime, m_bRealtime, m_iShownRealtime);
     m_pRealtime->setToolTip(tr("tooltip Color Adjust Window Realtime"));
     box->addWidget(m_pRealtime);
 
@@ -222,9 +247,8 @@
     box->addStretch(1);
     // Checked before the connections below exist, so this first choice emits nothing.
     // m_iModifiedMaskColor starts at 1, so the second swatch is checked.
-    m_MaskButtons[m_iModifiedMaskColor]->setChecked(true);
-    m_pPickable->setIcon(QIcon(Swatch(GetPickableMaskColor())));
-    m_iShownPickable = m_iPickableMaskColor;
+    ShowModified(m_MaskButtons, m_iModifiedMaskColor);
+    ShowPickable(m_pPickable, m_iPickableMaskColor, m_iShownPickable);
 
     connect(m_pRealtime, &QPushButton::toggled, this, &CDisplayControls::OnRealtimeUpdate);
     connect(m_pPickable, &QPushButton::toggled, this, &CDisplayControls::OnPMColorChanged);
@@ -241,26 +265,16 @@
 // emitting. The picking lock is then applied again.
 void CDisplayControls::Refresh(uint)
 {
-    GUI::SetCheckedSilently(m_pRealtime, m_bRealtime, true);
-    // Every mouse move passes here: the icons are made only when what they show changed.
-    if (m_iShownRealtime != int(m_bRealtime)) {
-        m_pRealtime->setIcon(QIcon::fromTheme(m_bRealtime ? QStringLiteral("CM_Realtime_on") : QStringLiteral("CM_Realtime_off")));
-        m_iShownRealtime = int(m_bRealtime);
-    }
-    // Not blocked: the echo carries the index it already has and changes nothing.
-    if (m_iModifiedMaskColor >= 0 && m_iModifiedMaskColor < kMaskColours) m_MaskButtons[m_iModifiedMaskColor]->setChecked(true);
-    // Checked exactly when the pickable index is 1, the white entry.
-    GUI::SetCheckedSilently(m_pPickable, m_iPickableMaskColor == 1, true);
-    if (m_iShownPickable != m_iPickableMaskColor) {
-        m_pPickable->setIcon(QIcon(Swatch(GetPickableMaskColor())));
-        m_iShownPickable = m_iPickableMaskColor;
-    }
+    ShowRealtime(m_pRealtime, m_bRealtime, m_iShownRealtime);
+    ShowModified(m_MaskButtons, m_iModifiedMaskColor);
+    ShowPickable(m_pPickable, m_iPickableMaskColor, m_iShownPickable);
     ApplyPickingLock();
 }
 
 void CDisplayControls::OnRealtimeUpdate(bool on)
 {
     m_bRealtime = on;
+    ShowRealtime(m_pRealtime, m_bRealtime, m_iShownRealtime);
     // Flags 0: no refresh bit is requested, but the change is still reported and the new state can
     // be read through IsRealtime.
     emit SigUpdate(0);
@@ -271,7 +285,9 @@
     // Returning on a repeated index is what collapses the toggled/clicked pair into a single
     // update.
     if (index == m_iModifiedMaskColor) return;
+    // Stored before the swatch is checked: the echo of the button group then ends at the test above.
     m_iModifiedMaskColor = index;
+    ShowModified(m_MaskButtons, m_iModifiedMaskColor);
     emit SigUpdate(eUPDATE_MASK);
 }
 
@@ -282,6 +298,7 @@
     const int colour = white ? 1 : 0;
     if (colour == m_iPickableMaskColor) return;
     m_iPickableMaskColor = colour;
+    ShowPickable(m_pPickable, m_iPickableMaskColor, m_iShownPickable);
     emit SigUpdate(eUPDATE_MASK);
 }
 
